The Python console repeats itself when it sets up its widgets and its prompt. The output, prompt label and input line each get the system's fixed-width font from their own setFont call, and both the constructor and inputDone pick and convert a prompt string. State each rule once, so that a later change of font or prompt cannot miss a place. What users see must stay exactly the same.

The constructor looks up the fixed font once and then follows the same pattern for m_pOutput, m_pPrompt and m_pInput: create the widget with the console as parent, then call setFont(fixed). Nothing ties the three together, so a fourth text widget, or a different font setting, depends on somebody repeating the right call. The prompt has a similar problem. s_prompt and s_morePrompt are plain char pointers, so the constructor converts one with QString::fromLatin1, and inputDone chooses between the two and converts again. The constructor therefore has its own version of the "no unfinished statement" case that inputDone already handles through more being false.

I want two small helpers in the anonymous namespace. promptText(bool more) returns the prompt as a QString, and it takes the same flag that inputDone receives. createFixedFontWidget is a template that creates a widget with the given parent, applies the system fixed font and returns the concrete pointer type, so the result can go straight into each member. With the two literals inside promptText, the char pointer constants have no further purpose and can go. s_maximumLines stays, because the line limit is a separate matter.

Setting the font once on the console itself would be shorter, but it would also change the console's own font and make the three children depend on font inheritance. Explicit setFont calls keep today's behaviour. Calling inputDone(false) from the constructor would reuse the prompt choice as well, but it also clears m_lines and calls setFocus on the input, which construction does not do today. Free functions are enough here, since neither helper needs the console's state, and the class declaration stays as it is.

The order of a few calls shifts slightly. The output gets its font before setReadOnly instead of after it, and the label is created empty and gets its text on the next line. Neither matters, because both happen inside the constructor before anything is shown. The font is now looked up three times instead of once, which is negligible for a widget that is built rarely. QLabel, QLineEdit and QPlainTextEdit all have a constructor that takes just a parent, so the template fits each of them.

The results can be compared directly. At construction the label shows ">>>" today through s_prompt, and promptText(false) gives the same ">>>". For inputDone(true) the present expression selects s_morePrompt and shows "...", and promptText(true) returns "..." too; inputDone(false) gives ">>>" both ways. The script tab passes its needsMoreInput flag to inputDone, and that call keeps its meaning. An existing test expects the console text to end with ">>> print('total', total)" followed by "total 6", so it already pins the normal prompt, probably through the echoed line. A further test could check that a continuation line is echoed after "...", but this refactoring does not depend on it.

@@ -19,24 +19,34 @@
 
 namespace
 {
-const char* const s_prompt = ">>>";
-const char* const s_morePrompt = "...";
 const int s_maximumLines = 10000;
+
+// The prompt text: "..." while a statement is unfinished, otherwise ">>>".
+QString promptText(bool more)
+{
+    return more ? QStringLiteral("...") : QStringLiteral(">>>");
+}
+
+// Creates a child widget that shows its text in the system's fixed-width font.
+template <typename WidgetType>
+WidgetType* createFixedFontWidget(QWidget* parent)
+{
+    auto* widget = new WidgetType(parent);
+    widget->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return widget;
+}
 }
 
 TalvexPythonConsole::TalvexPythonConsole(QWidget* parent)
     : QWidget(parent)
 {
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    m_pOutput = new QPlainTextEdit(this);
+    m_pOutput = createFixedFontWidget<QPlainTextEdit>(this);
     m_pOutput->setReadOnly(true);
-    m_pOutput->setFont(fixed);
     // Past 10000 lines the oldest lines are dropped from the top.
     m_pOutput->setMaximumBlockCount(s_maximumLines);
-    m_pPrompt = new QLabel(QString::fromLatin1(s_prompt), this);
-    m_pPrompt->setFont(fixed);
-    m_pInput = new QLineEdit(this);
-    m_pInput->setFont(fixed);
+    m_pPrompt = createFixedFontWidget<QLabel>(this);
+    m_pPrompt->setText(promptText(false));
+    m_pInput = createFixedFontWidget<QLineEdit>(this);
     m_pInput->setToolTip(QStringLiteral("Python statement"));
 
     auto* inputRow = new QHBoxLayout;
@@ -64,7 +74,7 @@
     if (!more)
         m_lines.clear();
     // The prompt follows the runner's verdict, not the typed text.
-    m_pPrompt->setText(QString::fromLatin1(more ? s_morePrompt : s_prompt));
+    m_pPrompt->setText(promptText(more));
     m_pInput->setFocus();
 }
 
